The booking benchmark says its balances must come out as net and VAT, but it only checks that the customer balance equals the gross and that the accounts add up to zero. A run that books the wrong VAT still passes. The VAT balance should be held against the VAT the booking module works out for the same amounts, and a deviation should fail the run with its own message.

The benchmark should also measure bookings that are committed one at a time, as a single saved payment is, and print their rate on a separate line. The printed balances should then cover both runs.

The benchmark opens by promising balances that come out as net and VAT, yet the condition behind `unvollstaendig` tests less than that. It compares the row count with `2 * kBuchungen`, the customer balance with the summed gross, and the sum of `kunden`, `erloese` and `ust` with zero. None of these says how the gross is divided between revenue and output VAT. Any wrong division passes, as long as both parts still add up to the gross.

The second booking in the loop shows this. For `i = 1` the amount is 15 + 7919 = 7934 cents, so 79.34 gross. At 20 % the VAT is 13.22 and the net is 66.12. If the booking used 10 % by mistake, the VAT would be 7.21 and the revenue 72.13. The customer balance would still be 79.34, the three balances would still add up to 0, and there would still be two rows, so the present condition reports success. With the new comparison the expected VAT is 13.22 and the booked balance is -7.21. The difference of 6.01 is far above 0.005, and the run fails.

For the expected value I use `TDMBuchung::NettoUndUst`, which is static and is documented as computing net and VAT the way `BucheKunde` does. Writing the division by 1.2 into the benchmark again would create a second rounding rule, which could differ from the module on half cents. The cost of this choice is that an error inside `NettoUndUst` itself goes unnoticed here, because both sides would share it. What the comparison does cover is the way from that result to the rows in `BUCHUNG`, which is the part a benchmark of the whole booking path should vouch for.

I compare only the VAT this way and not the net. When net and VAT are each rounded to the cent, two half cents do not have to add up to the gross: 0.15 at 20 % is 0.125 net and 0.025 VAT. The amounts start at exactly 0.15, so this case occurs in every run. Revenue is already tied down by the existing checks, because the customer balance must equal the gross and the three balances must cancel. Once the VAT is fixed, the revenue can only be the gross less that VAT.

The other need is the second workload. The loop makes all its bookings and commits once, which fits an invoice run or a payment batch. The booking module never commits by itself; its owner's save does, so a single payment probably pays for a transaction start and a commit every time. That cost is spread over `kBuchungen` bookings in the present figure and practically disappears. A second run with start, booking and commit for each amount makes it visible. I keep it at 1000 bookings, and 20 in the small size, because each commit probably waits for the disk.

Both runs should make the same kind of booking, so the two calls on the module move into one lambda, and the amount comes from `betragVon`. The second run continues the numbering at `kBuchungen` instead of starting again at 0. No `BelegNr` is therefore used by both runs, and the expected sums come from a single pass over `kAlle`. I do that pass before the clock starts, so that working out the expected VAT is not counted as booking time. Adding up the gross also leaves the timed loop, which should hardly move the first figure.

The transaction needs some care. The existing start before the loop stays and serves the first run, whose `Commit` ends it. The second run therefore starts a transaction before each booking and commits it afterwards, and leaves nothing open when the balances are read through the other attachment. The module keeps the same `TZPTransaction` throughout, so it does not have to be set again.

The output changes in a few ways. The first line keeps its wording and still describes only the batch. A new line gives the rate of the single bookings. The balance line now covers both runs and also shows the expected VAT. Wrong VAT gets its own message, because "Buchungen nicht geschrieben" would point to missing rows when the rows are there and hold the wrong amounts. Either fault makes the exit code 1.

The small size is the one to pin down in the test run. It makes 100 + 20 bookings, so the condition expects 240 rows, and the first single booking has the amount 920.20 with a VAT of 153.37. A useful manual check is to change the percentage given to `NettoUndUst` for a moment: the run should then fail with the VAT message alone, while the row count and the customer balance still agree.

@@ -1,6 +1,7 @@
-// Customer bookings with VAT through the booking module, all in one transaction as an invoice run or a
-// payment batch books them: 159 against revenue, gross amounts from 0.15 to 999.99 at 20 % with rounding.
-// Printed: bookings per second, and the balances, which must come out as net and VAT.
+// Customer bookings with VAT through the booking module, first all in one transaction as an invoice run or
+// a payment batch books them, then each in a transaction of its own as a single payment is saved: 159
+// against revenue, gross amounts from 0.15 to 999.99 at 20 % with rounding.
+// Printed: bookings per second of both runs, and the balances, which must come out as net and VAT.
 #include "bench/BenchSize.h"
 #include "billing/core/DatenBuchung.h"
 #include "database/testing/SchemaTestDatabase.h"
@@ -16,6 +17,16 @@
 namespace {
 
 const int kBuchungen = BenchSize(10000, 100);
+// The bookings with a commit each; they go on counting where the batch ends.
+const int kEinzeln = BenchSize(1000, 20);
+const int kAlle = kBuchungen + kEinzeln;
+const double kUstProz = 20;
+
+// The gross amount of booking i: whole cents from 0.15 to 999.99.
+Currency betragVon(int i)
+{
+    return Currency::fromRaw((15 + qint64(i) * 7919 % 99985) * 100);
+}
 
 double summe(fb::Database& db, const QString& sql)
 {
@@ -39,18 +50,34 @@
     dm->Buchungsdatum = QDateTime(QDate(2025, 5, 15), QTime(10, 0));
     dm->SetText(QStringLiteral("Kehrung"));
 
+    // What both runs together must come to, worked out before the clock starts.
     Currency brutto;
+    Currency ustSoll;
+    for (int i = 0; i < kAlle; ++i) {
+        Currency netto, ustBetrag;
+        TDMBuchung::NettoUndUst(betragVon(i), kUstProz, true, netto, ustBetrag);
+        brutto += betragVon(i);
+        ustSoll += ustBetrag;
+    }
+    const auto buche = [&dm](int i) {
+        dm->BelegNr = QString::number(i);
+        dm->BucheKunde(159, 164, QVariant(), QStringLiteral("bk"), betragVon(i), kUstProz, true);
+    };
+
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kBuchungen; ++i) {
-        // whole cents from 0.15 to 999.99
-        const Currency betrag = Currency::fromRaw((15 + qint64(i) * 7919 % 99985) * 100);
-        dm->BelegNr = QString::number(i);
-        dm->BucheKunde(159, 164, QVariant(), QStringLiteral("bk"), betrag, 20, true);
-        brutto += betrag;
-    }
+    for (int i = 0; i < kBuchungen; ++i)
+        buche(i);
     trans.Commit();
     const double sekunden = double(timer.nsecsElapsed()) / 1e9;
+
+    timer.start();
+    for (int i = kBuchungen; i < kAlle; ++i) {
+        trans.StartTransaction();
+        buche(i);
+        trans.Commit();
+    }
+    const double sekundenEinzeln = double(timer.nsecsElapsed()) / 1e9;
 
     const int zeilen =
         fb::testing::firstColumn(temp.db(), QStringLiteral("SELECT COUNT(*) FROM BUCHUNG")).value(0).toInt();
@@ -65,11 +92,17 @@
                                         "WHERE 156 IN (SOLLKTO, HABENKTO)"));
     std::printf("%d customer bookings with VAT in one transaction in %.2f s: %.0f bookings/s\n", kBuchungen,
                 sekunden, kBuchungen / sekunden);
-    std::printf("customers %.2f, revenue %.2f, output VAT %.2f (gross booked %s)\n", kunden, erloese, ust,
-                brutto.format(2, Currency::Symbol::None).toUtf8().constData());
-    // A run that left work undone is no measurement: it fails.
-    const bool unvollstaendig = zeilen != 2 * kBuchungen || qAbs(kunden - brutto.toDouble()) > 0.005 ||
+    std::printf("%d customer bookings with VAT in a transaction each in %.2f s: %.0f bookings/s\n", kEinzeln,
+                sekundenEinzeln, kEinzeln / sekundenEinzeln);
+    std::printf("customers %.2f, revenue %.2f, output VAT %.2f (gross booked %s, VAT expected %s)\n", kunden,
+                erloese, ust, brutto.format(2, Currency::Symbol::None).toUtf8().constData(),
+                ustSoll.format(2, Currency::Symbol::None).toUtf8().constData());
+    // A run that left work undone or booked the wrong VAT is no measurement: it fails.
+    const bool unvollstaendig = zeilen != 2 * kAlle || qAbs(kunden - brutto.toDouble()) > 0.005 ||
                                 qAbs(kunden + erloese + ust) > 0.005;
+    // The VAT stands on the credit side, so its balance is negative.
+    const bool ustFalsch = qAbs(ust + ustSoll.toDouble()) > 0.005;
     if (unvollstaendig) std::printf("Buchungen nicht geschrieben: %d Zeilen\n", zeilen);
-    return unvollstaendig ? 1 : 0;
+    if (ustFalsch) std::printf("Umsatzsteuer falsch gebucht: %.2f statt %.2f\n", -ust, ustSoll.toDouble());
+    return unvollstaendig || ustFalsch ? 1 : 0;
 }
